When an operation leaves out a few configuration reads that its previous run made, the first read after the gap is no longer the expected one, and it goes through the slower lookups. An operation with optional settings should pass over up to eight left-out reads and stay on the fast path, this time and when the full sequence returns. The answers must stay the same.

The reader relies on an operation reading the same values in the same order each time. In `answer`, `expected` tests only the single place at `next_`. If that place holds another value, the code turns to the entry that followed the last one, and presumably to the hash index after that. No step asks whether the wanted read sits slightly further on in the run, although that is exactly where it is when an operation skips an optional setting.

Take a run under one key with the names a, b, c, d, followed by an operation that reads a, c, d. Today a is expected, but c is compared with b and fails. The entry after a is b as well, so c probably needs a hash lookup. `took` then probably records c at the place where b stood, which still has to be checked. If so, d misses its place too, and the next full operation misses at b. An operation that alternates between the two forms would never settle. With the new lines, c is found one place ahead, `next_` moves to d, and d is then an ordinary expected read. The run still holds a, b, c, d, so the full sequence also matches after a rewind.

The search has to come before the successor entry is tried. That path ends in `took`, and if it answered first, the run would probably be overwritten even though the wanted slot was only a few places on. The new branch therefore returns `ahead->value` directly and changes only `next_`. It leaves the successor links alone, because a left-out read says nothing against the usual order. Rearranging the run by erasing or inserting slots would be an alternative, but it moves data on every variation and loses the optional reads again.

The search is limited to eight places, so a really new name costs at most eight slot comparisons before the present ways take over. If nine reads are left out, the read goes the way it goes today. I compare the name before the key, since neighbouring reads often share a key and differ in the name. At the end of the run, or with an empty run, the loop does not start and the result is null. A repeated name may match a later occurrence and pass over reads that are still to come. That can only cost speed, because a slot with the same key and name carries the same answer. A matching slot whose value is null still counts as found, so an absent setting is reported as absent without another lookup.

A test can pin this down through `read_expected`. Read a, b, c, d, rewind, read a, c, d, rewind again, and require that all four reads of the full sequence are expected. It should also leave out the first read, leave out eight and then nine reads, include an absent value, and compare each answer with what the store holds.

@@ -1,6 +1,6 @@
-// reader.cpp - the slower ways of a thread's reader: the entry read after the
-// last one, a hash index over every entry read, the first read of a thread
-// and the first after the store changed.
+// reader.cpp - the slower ways of a thread's reader: a read a few places on in
+// the last run, the entry read after the last one, a hash index over every
+// entry read, the first read of a thread and the first after the store changed.
 #include "roriv/reader.h"
 
 #include "roriv/store.h"
@@ -13,6 +13,19 @@
 
 constexpr size_t kMostEntries = 4096;  // a caller asking ever new names starts afresh
 constexpr size_t kLongestRun = 8192;   // reads beyond it go by the other ways
+constexpr size_t kMostLeftOut = 8;     // reads of the last run passed over at once
+
+// found_ahead - the slot of (key, name) at most kMostLeftOut places after
+// `slot`, which is known not to be it; null when it is not there. The name is
+// compared first: neighbouring reads often share their key.
+template <typename Slot>
+const Slot *found_ahead(const Slot *slot, const Slot *end, const char *key, const char *name) {
+  for (size_t left_out = 1; left_out <= kMostLeftOut && end - slot > 1; ++left_out) {
+    ++slot;
+    if (std::strcmp(slot->name, name) == 0 && std::strcmp(slot->key, key) == 0) return slot;
+  }
+  return nullptr;
+}
 
 // hash_text - FNV-1a over 8-byte words: the texts asked are short and many
 uint64_t hash_text(std::string_view text, uint64_t hash) {
@@ -33,6 +46,12 @@
 const RegValue *Reader::answer(const char *key, const char *name) {
   const RegValue *value;
   if (expected(key, name, &value)) return value;
+  // Reads that this run leaves out are passed over and keep their places: the
+  // next run may make them again.
+  if (const Slot *ahead = found_ahead(next_, end_, key, name)) {
+    next_ = ahead + 1;
+    return ahead->value;
+  }
   const uint32_t last = this->last();
   if (last != kNone) {
     const uint32_t next = entries_[last].next;
